The scroll bar property code works out the same things in more than one place. The null-safe lookups of the scroller source and of the active view are each spelled out twice. When a colour row is applied, the code identifies the row a second time and then branches twice on whether it is the background or the thumb. A later change to one copy can easily miss the other. Please make each lookup live in one place, and make applying the colour and transparency rows simpler to follow. Listing, applying and the returned results must stay as they are.

The code answers two small questions in two places each. The first is which scroller source a possibly null mediator has. GetScrollerAttribute and AppendScrollerAttributeForEdit both answer it with the same conditional, `mediator ? mediator->GetScrollerSource() : nullptr`. The second is which view is active for a possibly null document. AddScrollerProps and ApplyScrollerProps both answer it with `doc ? ActiveViewOf(*doc) : nullptr`. None of these copies is wrong today, but nothing keeps the two members of a pair in step.

The view lookup has a specific cause. ActiveViewOf takes an IPlotDoc reference, while DocOf returns a pointer that can be null, and its own comment says that callers need only one test for both cases. The reference parameter pushes that test back onto each caller, so both of them wrap the call in the same conditional. If ActiveViewOf accepts the pointer and answers null for a null document, the two helpers chain directly and the wrapping disappears.

The colour handling in the switch is the more awkward part. The two labels kBackgroundColor and kThumbColor share one body, which then calls kScrollerRows.Of again to find out which label it came from. The result goes into `background`, which selects the getter in one conditional and the setter in another. The switch has already answered that question, so the body throws the answer away and recomputes it. A third colour would need another arm in both conditionals.

I want the switch to be the single place that decides which colour is meant. Each colour gets its own case, which passes the matching getter and setter to a shared function, ApplyColorRow. That function casts the row, compares the colours, writes the new one when it differs and answers whether it wrote. It never needs to know whether it handles the background or the thumb, because the two member pointers already say so.

I considered two alternatives. Writing out the cast, comparison and store in both cases would remove the second Of call but would duplicate the comparison, which is the rule worth keeping in one place. Passing the ScrollerRow id into a helper would only move the `background` flag and its two conditionals elsewhere. Member pointers fit because both colours have accessors of identical shape: a const getter returning `const COLORREF&` and a setter taking `const COLORREF&`. Two type aliases keep that syntax out of the function's signature.

The transparency case gets the same treatment, although it has no duplicate. It performs two casts with two early exits before it reaches the one statement that matters, and those exits are `continue` statements inside a switch inside a loop, which takes a moment to read correctly. As ApplyTransparencyRow it returns false where it used to continue and true where it used to set `changed`. ApplyWindowRow is already a bool function for one kind of row, so the two new functions follow a shape this code has.

Replacing `continue` with a false return deserves a check. In the present code a `continue` skips the rest of the switch and moves on to the next row. In the new code a false answer leaves `changed` alone and reaches `break`, which leaves the switch. The two are equivalent as long as the loop body does nothing after the switch, and from the structure of ApplyScrollerProps that is the case: the switch is the loop's whole body. A row that fails its cast is therefore still passed over without affecting the rows after it.

Take a background stored as 0x00FFFFFF and a row that carries 0x00FFFFFF. At present `background` is true, `old` is 0x00FFFFFF, the comparison matches and the row is skipped, so it does not set `changed`. In the new code the kBackgroundColor case passes the background accessors, ApplyColorRow finds the same equality and returns false, and `changed` is again untouched. If that is the only row, the result is false both ways. This matters because one of the display-type servers returns the result of ApplyScrollerProps as its own.

Now take a thumb colour stored as 0x00F1D2BE and a row that carries 0x000000FF. At present `background` is false, so the thumb getter supplies `old`, the values differ, SetThumbColor stores 0x000000FF and `changed` becomes true. In the new code the kThumbColor case passes GetThumbColor and SetThumbColor, the comparison differs, the setter stores 0x000000FF and the true answer sets `changed`. The background is not touched in either version.

The transparency row has a detail that I must not tidy away. SetThumbTransparency is declared to answer false when the value is out of range and to store nothing then, yet the present code ignores that answer and sets `changed` regardless. Using it would look natural in a function that returns bool, but it would change what ApplyScrollerProps reports for such a value. I keep ignoring it and return true after the call, with a comment stating that any transparency that arrives counts as a change.

The checks differ between the rows, and I keep that difference. A colour row that is not a ColorProp, or a transparency row that is not a ButtonProp, is passed over silently. A button whose client is not a TransparencyBtnClient goes through KX_ASSERT and is then passed over. Making these uniform would either add reports or drop one, and neither belongs in a change that is meant to be invisible from outside.

For the null cases, a null mediator still yields a null scroller, now through ScrollerOf, so AppendScrollerAttributeForEdit still leaves the list as it came. In AddScrollerProps a null document gives a null view, and the existing test on `view` returns before the window rows. A non-null view also still implies a non-null document, because ActiveViewOf can only reach a view through one. In ApplyScrollerProps the local `doc` serves only the view lookup, so it can go, and KX_ASSERT on pActiveView still catches both a missing document and a missing view.

The signatures fit what the headers declare. GetScrollerSource is a const member, so ScrollerOf can take a pointer to a const mediator. GetActiveView is const on IPlotDoc, so ActiveViewOf can take a pointer to a const document and still pass true to fall back to the first view. Its comment says null without any view, and it has to mention the missing document as well. The new helpers sit in the file's unnamed namespace, so the three public functions keep their declarations and the display-type servers need no change.

The existing tests should pass as they are, since no result is meant to move. If I wanted to pin the behaviour more tightly, I would apply a list with only an unchanged colour and expect false, then change each colour alone and check that the other keeps its value, since swapped accessors are the likeliest slip here. A transparency row equal to the stored value should still give true. Calling the append function with a null mediator should leave a list that already holds an entry untouched.

@@ -72,14 +72,18 @@
   return mediator ? mediator->GetMediatorBase().GetPlotDocForEdit() : nullptr;
 }
 
+const CartesianHorizScrollerDataSource* ScrollerOf(const BaseCartesianCurveMediator* mediator) {
+  // As with DocOf, a null mediator and a mediator without a scroller both give null.
+  return mediator ? mediator->GetScrollerSource() : nullptr;
+}
+
 const CartesianHorizScrollerRenderAttribute* GetScrollerAttribute(
     BaseCartesianCurveMediator* mediator) {
   // The attribute is stored in the document's attribute server under the scroller's id, so a
   // missing mediator, document, scroller or stored attribute all end in null. The pointer returned
   // is read-only; edits go through a clone.
   IPlotDoc* doc = DocOf(mediator);
-  const CartesianHorizScrollerDataSource* scroller =
-      mediator ? mediator->GetScrollerSource() : nullptr;
+  const CartesianHorizScrollerDataSource* scroller = ScrollerOf(mediator);
   const CartesianHorizScrollerRenderAttribute* attribute = nullptr;
   if (!doc || !scroller || !doc->GetDocAttribServer().GetAttribute(&attribute, scroller->GetID()))
     return nullptr;
@@ -87,9 +91,9 @@
 }
 
 // The active view as a refresh context, else the plot's first view (a host that never
-// activates a view still edits the one it shows); null without any.
-const IPlotRefreshContext* ActiveViewOf(IPlotDoc& doc) {
-  return dynamic_cast<const IPlotRefreshContext*>(doc.GetActiveView(true));
+// activates a view still edits the one it shows); null without any view or without a document.
+const IPlotRefreshContext* ActiveViewOf(const IPlotDoc* doc) {
+  return doc ? dynamic_cast<const IPlotRefreshContext*>(doc->GetActiveView(true)) : nullptr;
 }
 
 // The view's X window (normalised positions, 0 and 1 when the target cannot tell).
@@ -129,6 +133,35 @@
                      flags);
   list.AddNumberProp(kScrollerRows[ScrollerRow::kThumbWidth], endX - startX, false,
                      pXDet->m_niceFut, flags);
+}
+
+// How one of the scroller's colours is read from its attribute and written to it.
+using ColorGetter = const COLORREF& (CartesianHorizScrollerRenderAttribute::*)() const;
+using ColorSetter = void (CartesianHorizScrollerRenderAttribute::*)(const COLORREF&);
+
+// A colour edit: stores the row's colour when it differs from the one the attribute holds. True
+// when it stored one.
+bool ApplyColorRow(CartesianHorizScrollerRenderAttribute& attribute, const Property& row,
+                   ColorGetter getColor, ColorSetter setColor) {
+  const auto* cp = dynamic_cast<const ColorProp*>(&row);
+  if (!cp) return false;
+  // An unchanged colour is skipped, so a list holding nothing else makes the whole apply return
+  // false.
+  if (cp->GetColor() == (attribute.*getColor)()) return false;
+  (attribute.*setColor)(cp->GetColor());
+  return true;
+}
+
+// A transparency edit. Any transparency that arrives counts as a change, whether or not the
+// attribute takes it.
+bool ApplyTransparencyRow(CartesianHorizScrollerRenderAttribute& attribute, const Property& row) {
+  const auto* button = dynamic_cast<const ButtonProp*>(&row);
+  if (!button) return false;
+  // The edited transparency travels in the button's client, not in the row itself.
+  const auto* pClient = dynamic_cast<const TransparencyBtnClient*>(button->GetClient());
+  if (!KX_ASSERT(pClient)) return false;
+  attribute.SetThumbTransparency(static_cast<float>(pClient->GetTransparency()));
+  return true;
 }
 
 // A window edit: the start moves the window keeping its width, the width keeps the start. The
@@ -187,7 +220,7 @@
                      new TransparencyBtnClient(attribute->GetThumbTransparency()), AString(),
                      kEditable);
   IPlotDoc* doc = DocOf(mediator);
-  const IPlotRefreshContext* view = doc ? ActiveViewOf(*doc) : nullptr;
+  const IPlotRefreshContext* view = ActiveViewOf(doc);
   // The attribute's rows are already listed by now, so without a view just the window rows are
   // missing.
   if (!view) return;
@@ -202,8 +235,7 @@
   auto* attribute = dynamic_cast<CartesianHorizScrollerRenderAttribute*>(&clone);
   if (!attribute || !mediator) return false;
   ICartesianCurveGroup* group = mediator->GetScrollCurveGroupForEdit();
-  IPlotDoc* doc = DocOf(mediator);
-  const IPlotRefreshContext* pActiveView = doc ? ActiveViewOf(*doc) : nullptr;
+  const IPlotRefreshContext* pActiveView = ActiveViewOf(DocOf(mediator));
   // Required even when just a colour was edited, because the view is checked before the rows are
   // read.
   if (!KX_ASSERT(pActiveView)) return false;
@@ -222,32 +254,20 @@
         break;
       }
       case ScrollerRow::kBackgroundColor:
-      case ScrollerRow::kThumbColor: {
-        const auto* cp = dynamic_cast<const ColorProp*>(row);
-        if (!cp) continue;
-        const bool background = kScrollerRows.Of(*row) == ScrollerRow::kBackgroundColor;
-        const COLORREF old =
-            background ? attribute->GetBackgroundColor() : attribute->GetThumbColor();
-        // An unchanged colour is skipped, so a list holding nothing else makes the function return
-        // false.
-        if (cp->GetColor() == old) continue;
-        if (background)
-          attribute->SetBackgroundColor(cp->GetColor());
-        else
-          attribute->SetThumbColor(cp->GetColor());
-        changed = true;
-        break;
-      }
-      case ScrollerRow::kThumbTransparency: {
-        const auto* button = dynamic_cast<const ButtonProp*>(row);
-        if (!button) continue;
-        // The edited transparency travels in the button's client, not in the row itself.
-        const auto* pClient = dynamic_cast<const TransparencyBtnClient*>(button->GetClient());
-        if (!KX_ASSERT(pClient)) continue;
-        attribute->SetThumbTransparency(static_cast<float>(pClient->GetTransparency()));
-        changed = true;
-        break;
-      }
+        if (ApplyColorRow(*attribute, *row,
+                          &CartesianHorizScrollerRenderAttribute::GetBackgroundColor,
+                          &CartesianHorizScrollerRenderAttribute::SetBackgroundColor))
+          changed = true;
+        break;
+      case ScrollerRow::kThumbColor:
+        if (ApplyColorRow(*attribute, *row,
+                          &CartesianHorizScrollerRenderAttribute::GetThumbColor,
+                          &CartesianHorizScrollerRenderAttribute::SetThumbColor))
+          changed = true;
+        break;
+      case ScrollerRow::kThumbTransparency:
+        if (ApplyTransparencyRow(*attribute, *row)) changed = true;
+        break;
       case ScrollerRow::kThumbStart:
       case ScrollerRow::kThumbWidth: {
         // This acts on the view's window at once and leaves the clone alone, yet still counts as a
@@ -264,8 +284,7 @@
 
 void AppendScrollerAttributeForEdit(BaseCartesianCurveMediator* mediator,
                                     std::vector<MUndoableObject*>& attributes) {
-  const CartesianHorizScrollerDataSource* scroller =
-      mediator ? mediator->GetScrollerSource() : nullptr;
+  const CartesianHorizScrollerDataSource* scroller = ScrollerOf(mediator);
   // Without a scroller the list is left exactly as it came, so entries added earlier by the caller
   // stay.
   if (scroller)
